The report section that compares real and simulated runs marks a difference wherever a figure's p is below 0.05, and itself says that about one in twenty agreeing figures is marked by chance. Over a grid with several points that leaves marks nobody can interpret. The section should also show, for each tested figure, whether the difference survives a correction for the number of tests in the sweep, and say how many do and how many of those are not timing figures. With several grid points, it should also summarise the results by figure. The existing marks and count, and modes.csv, stay as they are.

The section compares every figure of every pair of grid points and marks a row when `differs` is true, which means a finite p below `Significance`, 0.05. Each test is judged on its own. The introductory text admits the consequence: among twenty figures that agree, about one is marked by chance alone. The reader gets that warning but nothing with which to act on it.

The problem grows with the grid. With twenty figures at one pair of points, about one chance mark is expected when real and sim agree on everything. With the same twenty figures at four pairs there are eighty tests, so about four chance marks are expected, spread over four separate tables. A reader cannot tell those four from four genuine disagreements, and the sentence "4 of 80 tested figures differ at 5 %" does not help either.

The cure is to adjust the p values for the number of tests. I use Holm's step-down method. The finite p values are sorted ascending, the smallest is multiplied by the number of tests m, the next by m - 1, and so on. Each result is capped at 1 and raised to at least the result before it. If every tested figure agrees, the chance that any adjusted p lands below 0.05 is then at most about 5 % for the whole sweep.

Plain Bonferroni would be one line shorter, but it multiplies every p by m and so loses real differences that Holm keeps, with the same guarantee. Benjamini-Hochberg finds more, but it controls the share of false marks under assumptions about how the tests depend on each other. The figures of one run are surely correlated, and all pairs share their seeds, so I prefer a method that needs no such assumption.

The family of tests is all rows of the sweep, not the rows of one grid point. The reader scans the whole section for marks, and the existing count also runs over all rows. Correcting each table separately would leave the chance marks growing with the number of tables, which is exactly the effect I want to remove.

Take one pair with four figures whose p values are 0.01, 0.04, 0.03 and NaN. Today the first three rows say "yes", the fourth shows an empty p, and the count reads 3 of 3. Under the new code those cells and that count are the same. The adjusted values come from three tests: 0.01 times 3 gives 0.03, and 0.03 times 2 gives 0.06. The remaining 0.04 times 1 gives 0.04, which is raised to 0.06 because the step before it was already 0.06. Only the first row survives, and the NaN row has an empty adjusted p.

The raising step matters. Without it, the 0.04 row would keep an adjusted p of 0.04 and count as surviving, while the row with the smaller raw p of 0.03 would fail at 0.06. That would contradict the order of the evidence. The running maximum also settles ties: two rows with equal p end with equal adjusted values, whichever of them the sort puts first.

Rows without a finite p must stay out of the family altogether. They are not tests, so counting them in m would make the correction harsher for no reason, and NaN in the sort comparison would break its ordering requirement. Their adjusted value starts as NaN and stays so, and `number` writes that as an empty cell, just as it does for the raw p. A p of 0, which `welch` gives for two sides without spread and different means, stays 0 after any multiplication and so survives.

Surviving alone does not tell the reader where to look, because a figure marked timing depends on the machine in a real run and may well differ honestly. The new paragraph therefore gives both the number of rows that still differ and how many of those are not marked timing. The second number is the one that points at a disagreement in the overlay's behaviour. The test for a timing figure moves out of the row loop into a helper with the same condition, so a name missing from `standardFigures()` is still never timing.

With several grid points there is a second awkwardness. Whether a figure disagrees at one point or at all of them can only be learned by comparing tables by eye. One overview table before the point tables answers that: for each figure, the number of points tested, how many differ at 5 %, and how many still differ after the correction. Figures appear in the order in which the rows first mention them, which should keep the standard order. For a single pair the overview would only repeat the one table below it, so it is left out.

I leave `countDiffering` on the raw p. The sweep's aggregation calls it as well as the section, and its result is described as the rows that differ at 5 %. Replacing its p would silently change what that number means. A comment now says that its counts are uncorrected.

The same holds for modes.csv. Its header ends in difference, t, df and p, and scripts may read it by column. The adjusted p can be worked out from the p column, so nothing is lost by keeping the file as it is. The page says outright that the file holds the uncorrected p, because a reader who follows the link would otherwise look there for the adjusted one.

On the page, the two new columns go after the existing ones, so the known columns keep their places. Since an adjusted p is never below the raw one, a "yes" in the last column always comes with a "yes" under "differs at 5 %". The introductory paragraph keeps its wording and the explanation of the correction follows as its own paragraph.

A test should pin the worked example through `modesSection`: one surviving row, an adjusted p of 0.06 for both other tested rows, and empty cells for the untested one. Hand-built `ModeRow` values are enough for that, since the section reads the stored p. A second case with two real points should check that the overview appears with the right totals, and that it is absent for one point. A third should check that the number of surviving rows not marked timing leaves out a surviving timing figure.

@@ -3,11 +3,14 @@
  * across each pair. compareModes pairs points that differ only in the mode. For each figure with
  * runs on both sides, it records both summaries and their Welch test. modesCsv, countDiffering and
  * modesSection render these rows. modesSection relies on the rows of one real point being
- * adjacent, which compareModes' loop order gives.
+ * adjacent, which compareModes' loop order gives. It also corrects the p values for the number of
+ * tests in the sweep; modesCsv and countDiffering take them as the tests give them.
  */
 #include "sweep/modes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -17,12 +20,14 @@
 
 namespace {
 
-// Below this p a difference counts as one the runs' spread does not explain.
+// Below this p, adjusted or not, a difference counts as one the runs' spread does not explain.
 constexpr double Significance = 0.05;
 
 // A p that is not finite never counts as a difference; countDiffering also leaves such rows out of
 // the tested total.
-bool differs(const WelchTest& t) { return std::isfinite(t.p) && t.p < Significance; }
+bool significant(double p) { return std::isfinite(p) && p < Significance; }
+
+bool differs(const WelchTest& t) { return significant(t.p); }
 
 // The grid point's values apart from the mode, as "name=value, ...".
 std::string otherValues(const SweepFile& f, std::size_t point, std::size_t modeAt) {
@@ -51,6 +56,88 @@
     // A non-finite ci95 leaves out the ± part, while n is still shown.
     if (std::isfinite(s.ci95)) text += " &plusmn; " + number(s.ci95);
     return text + " (" + std::to_string(s.n) + ")";
+}
+
+// Whether a figure depends on the machine's timing; one that is not in standardFigures() never
+// does.
+bool isTiming(const std::string& figure) {
+    for (const FigureInfo& i : standardFigures()) {
+        if (figure == i.name && i.timing) return true;
+    }
+    return false;
+}
+
+// A figure's name as the section's tables show it.
+std::string figureCell(const std::string& figure) {
+    return html(figure) + (isTiming(figure) ? " (timing)" : "");
+}
+
+// Each row's p after Holm's correction over all rows with a finite p; NaN for the other rows,
+// which are no tests and do not count towards the correction.
+std::vector<double> holmAdjusted(const std::vector<ModeRow>& rows) {
+    std::vector<double> adjusted(rows.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::isfinite(rows[i].test.p)) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&rows](std::size_t a, std::size_t b) { return rows[a].test.p < rows[b].test.p; });
+    // The smallest p is multiplied by the number of tests, the next by one less, and so on. An
+    // adjusted p is never below the one before it, so a larger p cannot overtake a smaller one.
+    double least = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const double scaled = rows[order[k]].test.p * static_cast<double>(order.size() - k);
+        least = std::max(least, std::min(1.0, scaled));
+        adjusted[order[k]] = least;
+    }
+    return adjusted;
+}
+
+// The paragraph that explains the correction and counts the rows that still differ after it.
+std::string correctionText(const std::vector<ModeRow>& rows, const std::vector<double>& adjusted) {
+    std::size_t differ = 0;
+    std::size_t notTiming = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!significant(adjusted[i])) continue;
+        ++differ;
+        notTiming += !isTiming(rows[i].figure);
+    }
+    return "<p>The adjusted p is Holm's correction over all tested figures of the sweep: if all of them agree, the "
+           "chance that any adjusted p falls below 0.05 is at most about 5 %. After the correction " +
+           std::to_string(differ) + " still differ, " + std::to_string(notTiming) +
+           " of them not marked timing. modes.csv holds the p without the correction.</p>\n";
+}
+
+// One figure's rows counted over the grid points.
+struct FigureTally {
+    std::string figure;
+    std::size_t tested = 0;
+    std::size_t differ = 0;
+    std::size_t corrected = 0;  // still differ after the correction
+};
+
+// The table of each figure's counts over the grid points, in the order the rows first name them;
+// "" for a single real point, whose own table says the same. `rows` is not empty.
+std::string figureOverview(const std::vector<ModeRow>& rows, const std::vector<double>& adjusted) {
+    if (rows.front().realPoint == rows.back().realPoint) return std::string();
+    std::vector<FigureTally> tallies;
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [place, fresh] = places.emplace(rows[i].figure, tallies.size());
+        if (fresh) tallies.emplace_back().figure = rows[i].figure;
+        FigureTally& tally = tallies[place->second];
+        tally.tested += std::isfinite(rows[i].test.p);
+        tally.differ += differs(rows[i].test);
+        tally.corrected += significant(adjusted[i]);
+    }
+    std::string table =
+        "<h3>By figure, over the grid points</h3>\n<table>\n<tr><th>figure</th><th>points tested</th>"
+        "<th>differ at 5 %</th><th>differ after correction</th></tr>\n";
+    for (const FigureTally& t : tallies) {
+        table += "<tr><td>" + figureCell(t.figure) + "</td><td>" + std::to_string(t.tested) + "</td><td>" +
+                 std::to_string(t.differ) + "</td><td>" + std::to_string(t.corrected) + "</td></tr>\n";
+    }
+    return table + "</table>\n";
 }
 
 }  // namespace
@@ -111,7 +198,7 @@
     ModeCount c;
     for (const ModeRow& r : rows) {
         // Booleans add as 0 or 1: tested counts rows with a finite p, and differ counts those that
-        // are also below Significance.
+        // are also below Significance, without any correction for the number of tests.
         c.tested += std::isfinite(r.test.p);
         c.differ += differs(r.test);
     }
@@ -122,6 +209,7 @@
     if (rows.empty()) return std::string();
     const std::size_t at = modeIndex(f);
     const ModeCount c = countDiffering(rows);
+    const std::vector<double> adjusted = holmAdjusted(rows);
     std::string page =
         "<h2>Real against simulated</h2>\n<p>Each grid point ran on real nodes and in virtual time over the same "
         "seeds. Each figure: mean &plusmn; 95 % confidence half-width (n runs) both ways, the difference (sim "
@@ -130,23 +218,23 @@
         "machine's timing in a real run. " +
         std::to_string(c.differ) + " of " + std::to_string(c.tested) +
         " tested figures differ at 5 %. All of them are in <a href=\"modes.csv\">modes.csv</a>.</p>\n";
+    page += correctionText(rows, adjusted) + figureOverview(rows, adjusted);
     // points.size() is no valid index, so it marks that no table is open yet; each new real point
     // closes the previous table and opens a headed one.
     std::size_t shownPoint = f.points.size();
-    for (const ModeRow& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ModeRow& r = rows[i];
         if (r.realPoint != shownPoint) {
             if (shownPoint != f.points.size()) page += "</table>\n";
             shownPoint = r.realPoint;
             page += "<h3>" + html(otherValues(f, r.realPoint, at)) +
                     "</h3>\n<table>\n<tr><th>figure</th><th>real</th><th>sim</th><th>difference</th><th>p</th>"
-                    "<th>differs at 5 %</th></tr>\n";
+                    "<th>differs at 5 %</th><th>adjusted p</th><th>differs after correction</th></tr>\n";
         }
-        bool timing = false;
-        // A figure that is not in standardFigures() is never marked timing.
-        for (const FigureInfo& i : standardFigures()) timing = timing || (r.figure == i.name && i.timing);
-        page += "<tr><td>" + html(r.figure) + (timing ? " (timing)" : "") + "</td><td>" + side(r.real) +
-                "</td><td>" + side(r.sim) + "</td><td>" + number(r.test.difference) + "</td><td>" +
-                number(r.test.p) + "</td><td>" + (differs(r.test) ? "yes" : "") + "</td></tr>\n";
+        page += "<tr><td>" + figureCell(r.figure) + "</td><td>" + side(r.real) + "</td><td>" + side(r.sim) +
+                "</td><td>" + number(r.test.difference) + "</td><td>" + number(r.test.p) + "</td><td>" +
+                (differs(r.test) ? "yes" : "") + "</td><td>" + number(adjusted[i]) + "</td><td>" +
+                (significant(adjusted[i]) ? "yes" : "") + "</td></tr>\n";
     }
     // Closes the last table; rows is non-empty here, so one was opened.
     return page + "</table>\n";
